The tests for SourceOpening say too little about what actually gets opened. For web addresses they check only the kind of answer, so an address that loses its query or fragment on the way would go unnoticed. The files they use have plain names and share one directory, so a wrong folder or a badly escaped path could slip through as well. Please have the tests confirm the target itself for web addresses that open. They should also cover files with URL-special characters in their names and files in a subfolder, because a wrong target sends the user to the wrong place.

SourceOpening answers with a Target that has two parts, kind and url, and both matter to whoever acts on it. The address test looks at only one of them: its loop compares forAddress(...).kind with the table and discards the url. An address can therefore be classified as Kind::Open while the url that comes with it is empty or shortened, and the test still passes. The header comment says that url holds what to open, namely the address, the file or the file's folder, so there is a stated promise to test against.

The file test does look at url, but its inputs are too uniform. The one file expected to open is Rechnung.pdf, whose name contains nothing that a URL treats specially. The cases expected to answer Kind::ShowFolder are compared with the same QDir(dir.path()), because script, disguised, launcher and the link all sit directly in the temporary directory. That comparison cannot tell the file's own folder from some folder further up.

For addresses I compare target.url with a QUrl built from the same string, but only in rows that expect Kind::Open. I make no claim about url for a refused address, because the header does not say what it holds then. Comparing QUrl objects rather than strings matters for the existing row HTTP://shop.example/, since QUrl normalises the scheme to lower case and a text comparison would fail for no good reason. Two further rows make the comparison worthwhile: one has a query and a fragment, and the other has an escaped space and an escaped hash sign in its path.

Take https://shop.example/orders?id=4711&lang=de#items as an example. Suppose forAddress returned Kind::Open with https://shop.example/orders. The present loop would accept that answer if the row were simply put in the table, because it reads only kind. With the url comparison the same answer fails, since the expected QUrl still has id=4711&lang=de as its query and items as its fragment.

For files I add Rechnung #1 100%.pdf next to the plain PDF, with the same bytes. In an unescaped URL a hash sign starts the fragment and a percent sign starts an escape, so this name reveals any place where a path is pasted into a URL as text. The write helper returns QUrl::fromLocalFile, which escapes both characters, so the input is correct and the returned url must equal it. A PDF and a script in a subfolder called Belege #2 cover the other gap, and the subfolder name carries a hash sign too, so the folder answer gets the same scrutiny. The helper most likely just opens the file, which does not create missing directories, so the test has to create the subfolder first.

The subfolder script shows the difference for folders. For Belege #2/Rechnung.sh the right answer is Kind::ShowFolder with the path of Belege #2. The present loop expects dir.path() for whatever it is given, so it would even reject that correct answer. For this reason each case now names its expected folder explicitly. I could derive the folder from the url with QFileInfo, but that would probably repeat what forFile does itself, and a test that computes its expectation in the same way proves less.

The files expected to open now run through a loop as well, which checks kind and url for pdf, special and nestedPdf. The existing expectations survive: the plain PDF must still open as itself, and the four earlier cases must still lead to dir.path(). I keep the comparison through QDir, because a trailing slash on the folder is still not worth a failure, and I print the url in the new messages so that a failing case can be identified.

I leave the link where it is, in the same directory as the file it leads to. If it sat in the subfolder, the test would have to decide whether the folder of the link or that of its destination is right, and the header does not settle that. The new expectations rest on the header's description of url and on cases of the same type as those already checked, so SourceOpening itself should need no change.

@@ -25,14 +25,23 @@
     } cases[] = {
         {"https://shop.example/invoice/4711", Kind::Open},
         {"HTTP://shop.example/", Kind::Open},
+        {"https://shop.example/orders?id=4711&lang=de#items", Kind::Open},
+        {"https://shop.example/files/Rechnung%20%231.pdf", Kind::Open},
         {"file:///etc/passwd", Kind::Refuse},
         {"javascript:alert(1)", Kind::Refuse},
         {"smb://server/share", Kind::Refuse},
         {"https://", Kind::Refuse},
         {"", Kind::Refuse},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(SourceOpening::forAddress(QString::fromLatin1(c.address)).kind, c.kind) << c.address;
+    for (const auto& c : cases) {
+        const QString address = QString::fromLatin1(c.address);
+        const SourceOpening::Target target = SourceOpening::forAddress(address);
+        EXPECT_EQ(target.kind, c.kind) << c.address;
+        // What opens is the whole address, including its query, fragment and escapes.
+        if (c.kind == Kind::Open) {
+            EXPECT_EQ(target.url, QUrl(address)) << c.address;
+        }
+    }
 }
 
 TEST(SourceOpeningTest, SourceFilesOpenOnlyAsDocumentsOtherwiseTheirFolderShows)
@@ -51,6 +60,12 @@
     };
     const QUrl pdf = write("Rechnung.pdf", "%PDF-1.4\n%%EOF\n");
     const QUrl script = write("Rechnung.sh", "#!/bin/sh\necho hi\n");
+    // '#' and '%' are special in a URL, so these names show whether a path gets through unharmed.
+    const QUrl special = write("Rechnung #1 100%.pdf", "%PDF-1.4\n%%EOF\n");
+    // Files in a subfolder tell a file's own folder from the temporary directory above it.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Belege #2")));
+    const QUrl nestedPdf = write("Belege #2/Rechnung.pdf", "%PDF-1.4\n%%EOF\n");
+    const QUrl nestedScript = write("Belege #2/Rechnung.sh", "#!/bin/sh\necho hi\n");
     // Same bytes and suffix as the first PDF: the execute bit alone turns Open into ShowFolder.
     const QUrl disguised = write("Rechnung2.pdf", "%PDF-1.4\n%%EOF\n", true);
     const QUrl launcher = write("Rechnung.desktop", "[Desktop Entry]\nType=Application\nExec=xterm\n");
@@ -58,14 +73,27 @@
     // answer.
     QFile::link(dir.filePath(QStringLiteral("Rechnung.pdf")), dir.filePath(QStringLiteral("link.pdf")));
 
-    EXPECT_EQ(SourceOpening::forFile(pdf).kind, Kind::Open);
-    EXPECT_EQ(SourceOpening::forFile(pdf).url, pdf);
-    for (const QUrl& url :
-         {script, disguised, launcher, QUrl::fromLocalFile(dir.filePath(QStringLiteral("link.pdf")))}) {
+    for (const QUrl& url : {pdf, special, nestedPdf}) {
         const SourceOpening::Target target = SourceOpening::forFile(url);
-        EXPECT_EQ(target.kind, Kind::ShowFolder) << url.toString().toStdString();
+        EXPECT_EQ(target.kind, Kind::Open) << url.toString().toStdString();
+        EXPECT_EQ(target.url, url);
+    }
+    const struct
+    {
+        QUrl url;
+        QString folder;
+    } shown[] = {
+        {script, dir.path()},
+        {disguised, dir.path()},
+        {launcher, dir.path()},
+        {QUrl::fromLocalFile(dir.filePath(QStringLiteral("link.pdf"))), dir.path()},
+        {nestedScript, dir.filePath(QStringLiteral("Belege #2"))},
+    };
+    for (const auto& s : shown) {
+        const SourceOpening::Target target = SourceOpening::forFile(s.url);
+        EXPECT_EQ(target.kind, Kind::ShowFolder) << s.url.toString().toStdString();
         // Comparing as QDir ignores spelling differences such as a trailing slash.
-        EXPECT_EQ(QDir(target.url.toLocalFile()), QDir(dir.path()));
+        EXPECT_EQ(QDir(target.url.toLocalFile()), QDir(s.folder)) << s.url.toString().toStdString();
     }
     // A missing file is refused although its folder exists, and forFile refuses a web address that
     // forAddress would open.
